The adder and subtractor tests run each table expression under one value of `simplif_shared_adder_tree`, so most rewrites are unchecked with shared trees. An unreadable netlist also ends the whole table, and an output the equivalence check never compared passes silently.

Check every row's function under both settings, let the other rows run after a bad one, and fail when an output without a combinational loop is never compared. Cover sign patterns of four-operand sums, including a signed narrow input, and a four-bit result. Check the root test's plain operators with shared trees too. Keep all present expectations.

The table test opens one `ScopedParam` per row from `row.shared`, and that value governs both the direct rewrite and the one inside `CheckRewrite`. Only two rows set the flag, so every other expression is rewritten with `simplif_shared_adder_tree` at 0 and never at 1. The equivalence check does not depend on which text is expected, so nothing prevents it from running under both values.

The flag also forces duplication. The sum read twice and the combinational loop each appear as two rows with identical bodies, differing only in name, expected text and setting. If an output carries two texts, one per setting, each pair becomes one row and the two expectations stand side by side. I keep every text that is pinned today: `+(+(a,00000001),00000010)` and `+(a,00000011)` for `y`, and `+(+(a,00000001),00000011)` and `+(a,00000100)` for `y2`. The loop keeps `+(t,c)` for separate trees and no fixed text for shared ones.

For the remaining rows I leave the shared-tree text null. It is probably the same as the separate-tree text when no sum is read twice, but that depends on the rewriter's choices, and I do not want to pin a shape that I have only inferred. Equivalence is different: preserving the function is what the rewrite is for, so I can require it under both settings.

The second weakness is the `ASSERT_TRUE(graph)` inside the loop over rows. A failed assertion returns from the enclosing function, which is the test body, so one unreadable netlist hides the result of every later row. If the work on a row moves into a void helper, the same assertion leaves only that helper and the loop goes on. A value-parameterized test would also isolate the rows, but the instantiation macro has different names in different GoogleTest releases, and a helper avoids depending on either. I also print the netlist when it cannot be read, since that is the first thing one needs to see.

The third weakness is that `equivalent` alone can be a hollow success. The result type documents that a check which compared no bits proved nothing, and it lists outputs whose original value was never known in `neverCompared`. The table asserts only `result.equivalent`. For an acyclic sum of driven inputs and constants, the original always knows its output, so I can require that `comparedBits` is positive and that `neverCompared` is empty.

The loop row cannot make that promise. Its signal `t` depends on itself through two adders, so its value probably stays unknown for the whole run. A `loops` field on the row exempts it from the new requirement only. It still has to finish and still has to be reported equivalent under both settings, as its two present rows ask.

The output width needs attention as well. `Netlist` gives 40 bits to a port called `yw` and 8 bits to any other, and its own comment says that another wide output needs the test extended. A width on the output entry, defaulting to 8, removes the meaning hidden in the name. The 40-bit row can then call its port `y` like the others and state 40 explicitly, with its expected text unchanged.

That width also makes a narrow result possible. I take `c4 + 1111 + 0001` with a four-bit output. With `c4` at 0011, the first sum is 3 + 15 = 18, which wraps to 2, and the second gives 3. The two constants add up to 16, which is 0 in four bits, so the result equals `c4`. Under the present `Netlist`, the port for this sum would be declared `unsigned(7 downto 0)`, wider than the sum itself. I check the function only, because I would rather not pin the exact text for this row.

The table holds hand-picked shapes, and signs are where a rewriter that gathers negations can easily go wrong. So I add a systematic group: four operands and three operators, where each operator is either `Plus2` or `Minus2`. That gives eight patterns, each built both as a chain and as two pairs. In the paired form, a minus on the last operator negates the whole right-hand pair, so `(a - b) - (c - d)` needs `d` to come back with a plus.

The operand sets are chosen for what they exercise. Four distinct inputs give the plain case. A repeated `a` gives coefficients from 3 down to -1, and alternating `a` and `b` makes terms double or cancel. The constants 00000101 and 11111011 are 5 and 251, so `((a + k5) + b) + kn` is `a + b` modulo 256, while a minus on only one of them leaves a nonzero constant. A unary minus of `c` beside `c` itself covers cancellation through `Minus1`.

The last set mixes a signed narrow input with a narrow sum. Today `kPorts` declares only unsigned inputs, so a signed operand can enter these netlists only as a constant. I add `e4` as `signed(3 downto 0)`. With `e4` at 1110, `a + e4` must subtract 2, whereas zero extension would add 14. The sum `c4 + d4` in the same expression must keep its own four-bit wrap. I keep the first and third operands at 8 bits, so the final operator always has the width of `y`, whichever shape is built.

I considered random expressions instead. A fixed enumeration is easier to read when it fails: the trace can show `((a - k5) + b) - kn` and the setting, and the failing case is reproducible without a seed. Six sets, two shapes, eight patterns and two settings make 192 checks, each on a tiny netlist, so I keep the default number of cycles. These cases reuse the row helper with a null text, which means that they also get the requirement that something was compared.

`RootTest` has the same one-sided coverage on a smaller scale. With shared trees it asks only about `t`. The sum `s` is read by an adder alone, so it cannot be a root there either, and `r` has no adder reading it, so it must remain one. Both answers follow from what a root is, and pinning them would catch a setting that changes more than the treatment of sums with several readers.

`Row` has to hold `std::string` for its name and body, because the enumerated ones are built at run time and pointers to temporaries would dangle. The literals in the table convert without any change. I also include `<memory>`, since this file uses `std::unique_ptr` directly. No function outside the test needs to change, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Adder and subtractor expressions: a table of expressions, each a small
 // netlist, with the expression each output computes afterwards (written as
 // operators over the signals) and the equivalence check of the rewrite.
+// Every expression runs with separate and with shared adder trees, and sums
+// of four operands are checked under every pattern of signs.
 #ifdef EXAMPLES_DIR
 
 #include "simplifrunner.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,8 @@
 }
 
 // Inputs common to all the netlists here, so a body can use them undeclared. The narrow ones feed
-// the cases about operand width and wrapping, and w is 40 bits so that a constant can exceed 32
-// bits.
+// the cases about operand width and wrapping, e4 being the one that is extended by its sign, and w
+// is 40 bits so that a constant can exceed 32 bits.
 const char* const kPorts =
     "  port in a : unsigned(7 downto 0)\n"
     "  port in b : unsigned(7 downto 0)\n"
@@ -77,16 +80,27 @@
     "  port in p2 : unsigned(1 downto 0)\n"
     "  port in q2 : unsigned(1 downto 0)\n"
     "  port in z4 : unsigned(3 downto 0)\n"
+    "  port in e4 : signed(3 downto 0)\n"
     "  port in w : unsigned(39 downto 0)\n";
 
-// One netlist body with the texts expected of its outputs. A null text skips only the text
-// comparison: the port is still declared and the equivalence check still runs.
+// One output port and the expression expected of it afterwards, under each value of
+// simplif_shared_adder_tree. A null text skips only the text comparison: the port is still declared
+// and the equivalence check still runs.
+struct Output {
+    const char* port;
+    const char* text;                  // simplif_shared_adder_tree = 0
+    const char* sharedText = nullptr;  // simplif_shared_adder_tree = 1
+    int width = 8;
+};
+
+// One netlist body with its outputs. Every row runs under both settings.
 struct Row {
-    const char* name;
-    const char* body;  // the operators; outputs y (and y2) are declared by the row
-    // port, expression afterwards (null: not checked)
-    std::vector<std::pair<const char*, const char*>> outputs;
-    bool shared = false;  // simplif_shared_adder_tree = 1
+    std::string name;
+    std::string body;  // the operators; outputs y (and y2) are declared by the row
+    std::vector<Output> outputs;
+    // A combinational loop: its value may stay unknown, so the equivalence check may have nothing
+    // to compare.
+    bool loops = false;
 };
 
 // Puts the common inputs, one output port per expected entry and the row's body into a complete
@@ -94,11 +108,8 @@
 std::string Netlist(const Row& row) {
     std::string text = std::string("top block expr\n") + kPorts;
     for (const auto& output : row.outputs) {
-        // The port name selects the width: "yw" gets 40 bits and every other output gets 8.
-        // Another wide output needs this test extended.
-        const bool wide = std::string(output.first) == "yw";
-        text += std::string("  port out ") + output.first +
-                (wide ? " : unsigned(39 downto 0)\n" : " : unsigned(7 downto 0)\n");
+        text += std::string("  port out ") + output.port + " : unsigned(" + std::to_string(output.width - 1) +
+                " downto 0)\n";
     }
     return text + row.body + "end\n";
 }
@@ -139,8 +150,13 @@
          {{"y", "-(-(a,b),+(c,d))"}}},
         {"a negative constant wider than 32 bits keeps all its bits",
          "  op k1 Const[\"0000000100000000000000000000000000000001\"] -> k1\n"
-         "  op s1 Minus2 (w, k1) -> s1\n  op r Minus2 (s1, k1) -> yw\n",
-         {{"yw", "-(w,0000001000000000000000000000000000000010)"}}},
+         "  op s1 Minus2 (w, k1) -> s1\n  op r Minus2 (s1, k1) -> y\n",
+         {{"y", "-(w,0000001000000000000000000000000000000010)", nullptr, 40}}},
+        // 15 + 1 is 0 in four bits, so the output is c4 again.
+        {"the constants of a four-bit sum wrap at four bits",
+         "  op k15 Const[\"1111\"] -> k15\n  op k1 Const[\"0001\"] -> k1\n"
+         "  op s Plus2 (c4, k15) -> s\n  op r Plus2 (s, k1) -> y\n",
+         {{"y", nullptr, nullptr, 4}}},
         // A constant narrower than the expression is extended the way the
         // adder reads it: by its sign when signed, by zeros otherwise.
         {"a narrow signed constant with its top bit set is negative",
@@ -155,53 +171,113 @@
          "  op s4 Plus2 (c4, d4) -> s4\n  op k1 Const[\"00000001\"] -> k1\n  op k2 Const[\"00000010\"] -> k2\n"
          "  op s1 Plus2 (s4, k1) -> s1\n  op r Plus2 (s1, k2) -> y\n",
          {{"y", "+(00000011,+(c4,d4))"}}},
-        {"a sum read twice is a root of its own",
+        {"a sum read twice is a root of its own; with shared trees it is copied into both",
          "  op k1 Const[\"00000001\"] -> k1\n  op k2 Const[\"00000010\"] -> k2\n  op k3 Const[\"00000011\"] -> k3\n"
          "  op s Plus2 (a, k1) -> s\n  op r1 Plus2 (s, k2) -> y\n  op r2 Plus2 (s, k3) -> y2\n",
-         {{"y", "+(+(a,00000001),00000010)"}, {"y2", "+(+(a,00000001),00000011)"}}},
-        {"with shared trees a sum read twice is copied into both",
-         "  op k1 Const[\"00000001\"] -> k1\n  op k2 Const[\"00000010\"] -> k2\n  op k3 Const[\"00000011\"] -> k3\n"
-         "  op s Plus2 (a, k1) -> s\n  op r1 Plus2 (s, k2) -> y\n  op r2 Plus2 (s, k3) -> y2\n",
-         {{"y", "+(a,00000011)"}, {"y2", "+(a,00000100)"}},
-         true},
+         {{"y", "+(+(a,00000001),00000010)", "+(a,00000011)"},
+          {"y2", "+(+(a,00000001),00000011)", "+(a,00000100)"}}},
+        // With shared trees the loop has no fixed text: the rewrite has to end and to stay
+        // equivalent.
         {"a combinational loop of adders ends",
          "  signal t : unsigned(7 downto 0)\n  op s1 Plus2 (a, t) -> s1\n  op s2 Plus2 (s1, b) -> t\n"
          "  op r Plus2 (t, c) -> y\n",
-         {{"y", "+(t,c)"}}},
-        {"a combinational loop of adders ends with shared trees too",
-         "  signal t : unsigned(7 downto 0)\n  op s1 Plus2 (a, t) -> s1\n  op s2 Plus2 (s1, b) -> t\n"
-         "  op r Plus2 (t, c) -> y\n",
-         {{"y", nullptr}},
+         {{"y", "+(t,c)"}},
          true},
     };
     return rows;
 }
 
+// Rewrites one row under one setting and checks the texts and the function of its outputs. A
+// function of its own, so that a netlist that cannot be read ends this check and not the others.
+void CheckRow(const Row& row, bool sharedTrees) {
+    SCOPED_TRACE(row.name + (sharedTrees ? " [shared trees]" : " [separate trees]"));
+    // Lives until the end of the function, so the direct rewrite and the one inside the
+    // equivalence check both run under the setting.
+    ScopedParam shared("simplif_shared_adder_tree", sharedTrees ? 1 : 0);
+    // Kept as text because the rules change a graph in place; the equivalence check below reads
+    // its own fresh copies from it.
+    const std::string text = Netlist(row);
+    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
+    ASSERT_TRUE(graph) << text;
+    ApplyRules(*graph, {"addsub"});
+    for (const Output& output : row.outputs) {
+        const char* expected = sharedTrees ? output.sharedText : output.text;
+        if (expected) {
+            EXPECT_EQ(expected, OutputText(*graph, output.port)) << output.port;
+        }
+    }
+    // The text comparison pins the shape of the result, while this one checks its function,
+    // including outputs whose text was skipped.
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
+        [&]() { return ReadNetlist(text); }, [](Vyk_Graph& g) { ApplyRules(g, {"addsub"}); });
+    EXPECT_TRUE(result.equivalent) << result.ToString();
+    if (!row.loops) {
+        // Sums of driven inputs are always known: an output that was never compared would make
+        // the check above pass without proving anything.
+        EXPECT_GT(result.comparedBits, 0) << result.ToString();
+        EXPECT_TRUE(result.neverCompared.empty()) << result.ToString();
+    }
+}
+
+void CheckUnderBothSettings(const Row& row) {
+    for (const bool sharedTrees : {false, true}) CheckRow(row, sharedTrees);
+}
+
 TEST(AddSubExpressions, TableOfExpressions) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // Lives until the end of the iteration, so the direct rewrite and the one inside the
-        // equivalence check both run under the row's setting.
-        ScopedParam shared("simplif_shared_adder_tree", row.shared ? 1 : 0);
-        // Kept as text because the rules change a graph in place; the equivalence check below
-        // reads its own fresh copies from it.
-        const std::string text = Netlist(row);
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
-        // A netlist that cannot be read ends the whole test, so the rows after it are not run.
-        ASSERT_TRUE(graph);
-        ApplyRules(*graph, {"addsub"});
-        for (const auto& output : row.outputs) {
-            // The looping row with shared trees has no fixed text. It asks only that the rewrite
-            // ends and that the result stays equivalent.
-            if (output.second) {
-                EXPECT_EQ(output.second, OutputText(*graph, output.first)) << output.first;
+    for (const Row& row : Rows()) CheckUnderBothSettings(row);
+}
+
+// Four operands of a sum and the operators that make those that are not inputs. The first and the
+// third are 8 bits wide, so that the last operator of either shape below has the width of y.
+struct OperandSet {
+    const char* operators;
+    std::vector<const char*> operands;
+};
+
+// The three operators over the operands x0..x3: ((x0 . x1) . x2) . x3, or balanced
+// (x0 . x1) . (x2 . x3). Bit i of minus makes operator i, counted in the order they are written
+// here, a subtraction.
+std::string SumBody(const OperandSet& set, unsigned minus, bool balanced) {
+    auto op = [&](int i, const std::string& left, const std::string& right, const std::string& result) {
+        return "  op r" + std::to_string(i) + (((minus >> i) & 1u) ? " Minus2 (" : " Plus2 (") + left + ", " + right +
+               ") -> " + result + "\n";
+    };
+    const std::vector<const char*>& x = set.operands;
+    const std::string body = set.operators + op(0, x[0], x[1], "s0");
+    if (balanced) return body + op(1, x[2], x[3], "s1") + op(2, "s0", "s1", "y");
+    return body + op(1, "s0", x[2], "s1") + op(2, "s1", x[3], "y");
+}
+
+// The same expression as a reader writes it, to name the case in a failure.
+std::string SumName(const OperandSet& set, unsigned minus, bool balanced) {
+    auto sign = [&](int i) { return std::string(((minus >> i) & 1u) ? " - " : " + "); };
+    const std::vector<const char*>& x = set.operands;
+    const std::string first = std::string("(") + x[0] + sign(0) + x[1] + ")";
+    if (balanced) return first + sign(2) + "(" + x[2] + sign(1) + x[3] + ")";
+    return "(" + first + sign(1) + x[2] + ")" + sign(2) + x[3];
+}
+
+// Only the function is checked here; the shapes the rewrite chooses are pinned by the table.
+TEST(AddSubExpressions, EverySignPatternKeepsItsFunction) {
+    const std::vector<OperandSet> sets = {
+        {"", {"a", "b", "c", "d"}},
+        // Like terms: a is counted from three times down to minus once.
+        {"", {"a", "a", "a", "b"}},
+        // Two like terms that double or cancel.
+        {"", {"a", "b", "a", "b"}},
+        // 5 and 251: they cancel modulo 256 when both have the same sign.
+        {"  op k5 Const[\"00000101\"] -> k5\n  op kn Const[\"11111011\"] -> kn\n", {"a", "k5", "b", "kn"}},
+        // A unary minus beside the signal it negates.
+        {"  op n Minus1 (c) -> n\n", {"a", "n", "b", "c"}},
+        // A narrow input extended by its sign, and a narrow sum with a wrap of its own.
+        {"  op s4 Plus2 (c4, d4) -> s4\n", {"a", "e4", "b", "s4"}},
+    };
+    for (const OperandSet& set : sets) {
+        for (const bool balanced : {false, true}) {
+            for (unsigned minus = 0; minus < 8; ++minus) {
+                CheckUnderBothSettings({SumName(set, minus, balanced), SumBody(set, minus, balanced), {{"y", nullptr}}});
             }
         }
-        // The text comparison pins the shape of the result, while this one checks its function,
-        // including outputs whose text was skipped.
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
-            [&]() { return ReadNetlist(text); }, [](Vyk_Graph& g) { ApplyRules(g, {"addsub"}); });
-        EXPECT_TRUE(result.equivalent) << result.ToString();
     }
 }
 
@@ -232,6 +308,9 @@
     {
         ScopedParam shared("simplif_shared_adder_tree", 1);
         EXPECT_FALSE(Vyk_AddSub::IsRoot(op("t")));  // its first reader is an adder
+        // The setting matters only to a sum with several readers: these two answer as before.
+        EXPECT_FALSE(Vyk_AddSub::IsRoot(op("s")));
+        EXPECT_TRUE(Vyk_AddSub::IsRoot(op("r")));
     }
 }
 
